The options fuzz target promises to compare every stored value, but the comparison leaves out most of the tcp options, so a wrong namespace bound or listener switch goes unnoticed. It also judges the reply to a command line by its shape alone, so an error line with the wrong message passes.

Please compare the values of all the program's options, and have a mismatch name the option on standard error. The reply should agree with a plain parse of the same arguments in outcome, error text and stored values. A parse stopped by a built-in option should leave the stored option values unchanged.

The weakness starts in `Values`. Its comment says it gives every stored option value as one text, yet from the tcp options it reads only `TcpV6Option`, `TcpSimpleOption`, `TcpPortOption` and `TcpDurationOption`. The metrics module declares nine more: `tcp.scrape-tcp6`, `tcp.inbound-only`, `tcp.all-netns`, the four `tcp.netns-*` bounds, `tcp.source` and `tcp.listeners`. The check that an arguments file and its lines store the same values is therefore blind to those nine.

Take an input whose only line is `--tcp.netns-max=5`. Suppose a bug in the file path made the parse store the default 256, while the direct parse stores 5. Under the present lines both texts are identical, because `tcp.netns-max` is in neither, and the check passes. Under the new lines the two readings differ in that entry, and the target prints `option tcp.netns-max: "256" against "5"` before it aborts.

The single joined text has a second, smaller problem. The parts are separated by `|`, but `config` and `web.listen-address` are free texts that may contain that character themselves. A `config` of `a|b` followed by a listen address of `c` joins to the same text as a `config` of `a` followed by `b|c`. Bytes from a fuzzer do reach such cases, so I prefer to keep the values apart instead of only extending the concatenation.

So `Values` returns a vector of `StoredValue`, each with the option's name and its value as text. `CheckSameValues` walks two such vectors, prints every entry that differs and only then fails through `FUZZ_CHECK`. With about twenty options, a bare "invariant broken" on a comparison of whole vectors would leave whoever reads the crash to find the option by hand. The names are string literals, so a plain `const char*` is enough for them.

For `tcp.source` the module offers only `TcpSourceEbpfOption`, which says whether the source is "ebpf". I store that boolean under the option's name. It distinguishes the two documented sources, and they are the only ones this target has to tell apart.

The other gap is in `CheckReply`. It accepts any reply that is consistent in itself: going on with empty outputs, or a status of 0 or 1, with a fixed prefix and suffix around the error. It has nothing to compare the reply with. For the input `conn_tally`, NUL, `--bogus`, a reply of `conn_tally: error: , try --help` with its line break is 32 characters long, which is exactly the prefix of 19 plus the suffix of 13. The present size check uses `>=`, so this empty message passes.

The natural reference is `flags::Parse` on the same arguments with the same reader, and `ParseWith` already runs that on a fresh set. `CheckReply` now takes the resulting `ParseResult`. Going on must coincide with `kParsed`, status 1 with `kError`, and status 0 with a built-in option. The error line must equal the program name, `: error: `, the parser's message and `, try --help` with the line break. The parser's contract describes its message as the text shown after that prefix, so full equality is justified, and it covers the three looser checks it replaces.

For built-in options I check only what the interface of `Evaluate` states plainly. `--help` writes to standard error and `--help-long` writes the help text to standard output, so each must fill its own stream and leave the other empty. For the manual page, the scripts and the completion candidates I require only status 0. Completion may well have no candidates to offer, so demanding output there would probably give false crashes.

The order of the two runs matters, because the option values are process-wide. `Evaluate` goes first, and its values are copied before `ParseWith` stores its own. If `Evaluate` said to proceed but stored nothing, the copy would hold whatever an earlier input left, and the plain parse would usually expose that. With the opposite order the plain parse would already have put the right values in place, and the same bug would be hidden.

`ParseWith` gains one more check. The parser promises that nothing is stored when a built-in option stops it, so I read the values just before `flags::Parse` and compare them again when the outcome is `kBuiltIn`. I do not do the same for `kError`. There the parser first applies defaults and then stores the given values in order, so a value that does not read may leave some options already written, and that is documented behaviour.

`ListenGiven` needs separate treatment. It is a record of whether `listen` was on the command line, not an option value, and the flag set says that this record is kept after each parse. An input such as `--listen=1 --help` might therefore change it legitimately even though nothing is stored. I keep it as `listen_given` in `Outcome`, filled only after a successful parse. It is still compared between the file and the direct lines, as it is today, and now also between the reply and the plain parse, but it takes no part in the built-in check.

When neither parse succeeds, both `values` vectors are empty and both `listen_given` fields are false, so the final comparison holds trivially, just as two empty texts compare equal now. The outcome checks come earlier in both places, so a difference in outcome is reported as such and does not show up as a confusing difference in size.

The cost is one more parse per input and a few more readings of about twenty values. The arguments are already parsed several times for each input and the work stays linear in its size, so I accept that. Caching the plain parse is not an option anyway, since the file part reads different arguments.

The seeds to keep in mind are a namespace bound given through the file, an unknown option, `--help` and `--help-long` on their own, and `--help` after a valid value. The first pins the wider comparison, the second the exact error line, the next two the output streams, and the last the rule that a built-in option stores nothing. The comment at the top should state these promises too, because it is where a reader learns what a crash of this target means.

@@ -4,12 +4,17 @@
 // The input split at NUL bytes is argv: program path first, then the arguments, run
 // through the whole decision (parse, help, manual page, completion) as main takes it, but
 // without ending the process. "@args" among them reads the input itself, NULs as line
-// breaks, from a reader in memory. Then the input is the contents of an arguments file
+// breaks, from a reader in memory. The reply must agree with a plain parse of the same
+// arguments: in whether the program goes on, in the error line and in the stored values.
+// A parse that a built-in option stops must leave the stored values as they were.
+//
+// Then the input is the contents of an arguments file
 // read from the file system, and the parse must equal that of its lines given directly
 // (when no line would be read differently there: "@..." or "--completion-bash"), down to
 // every stored value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,44 +45,89 @@
   }
 }
 
-// Every stored option value as one text.
-std::string Values() {
-  return std::to_string(app::ListenOption()) + (app::ListenGiven() ? "+" : "-") + "|" + config::ConfigOption() +
-         "|" + config::WebListenAddressOption() + "|" + config::WebTelemetryPathOption() + "|" +
-         std::to_string(metrics::TcpV6Option()) + std::to_string(metrics::TcpSimpleOption()) + "|" +
-         std::to_string(metrics::TcpPortOption()) + "|" + std::to_string(metrics::TcpDurationOption()) + "|" +
-         util::DurationText(server::RateLimitIntervalOption()) + "|" +
-         std::to_string(server::RateLimitSizeOption()) + std::to_string(server::UseRateLimitOption());
+// One stored option value: the option's name and the value as text.
+struct StoredValue {
+  const char* name;
+  std::string text;
+};
+
+// Every stored option value, in the order of the help listing.
+std::vector<StoredValue> Values() {
+  return {
+      {"listen", std::to_string(app::ListenOption())},
+      {"config", config::ConfigOption()},
+      {"web.listen-address", config::WebListenAddressOption()},
+      {"web.telemetry-path", config::WebTelemetryPathOption()},
+      {"tcp.tcpv6", std::to_string(metrics::TcpV6Option())},
+      {"tcp.simple", std::to_string(metrics::TcpSimpleOption())},
+      {"tcp.port", std::to_string(metrics::TcpPortOption())},
+      {"tcp.duration", std::to_string(metrics::TcpDurationOption())},
+      {"tcp.scrape-tcp6", std::to_string(metrics::TcpScrapeTcp6Option())},
+      {"tcp.inbound-only", std::to_string(metrics::TcpInboundOnlyOption())},
+      {"tcp.all-netns", std::to_string(metrics::TcpAllNetnsOption())},
+      {"tcp.netns-user-owned", std::to_string(metrics::TcpNetnsUserOwnedOption())},
+      {"tcp.netns-max", std::to_string(metrics::TcpNetnsMaxOption())},
+      {"tcp.netns-max-series", std::to_string(metrics::TcpNetnsMaxSeriesOption())},
+      {"tcp.netns-budget", util::DurationText(metrics::TcpNetnsBudgetOption())},
+      {"tcp.source", std::to_string(metrics::TcpSourceEbpfOption())},  // whether it is "ebpf"
+      {"tcp.listeners", std::to_string(metrics::TcpListenersOption())},
+      {"rate_limit_interval", util::DurationText(server::RateLimitIntervalOption())},
+      {"rate_limit_size", std::to_string(server::RateLimitSizeOption())},
+      {"use_ratelimit", std::to_string(server::UseRateLimitOption())},
+  };
+}
+
+// Checks that two readings of the stored values are equal, naming each option that differs.
+void CheckSameValues(const std::vector<StoredValue>& got, const std::vector<StoredValue>& want) {
+  FUZZ_CHECK(got.size() == want.size());
+  bool same = true;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].text == want[i].text) continue;
+    std::fprintf(stderr, "option %s: \"%s\" against \"%s\"\n", got[i].name, got[i].text.c_str(),
+                 want[i].text.c_str());
+    same = false;
+  }
+  FUZZ_CHECK(same);
 }
 
 struct Outcome {
   flags::ParseResult result;
-  std::string values;  // after a successful parse
+  std::vector<StoredValue> values;  // after a successful parse
+  bool listen_given = false;        // after a successful parse
 };
 
 Outcome ParseWith(std::span<const std::string> args, const flags::ArgumentsFileReader& reader) {
   flags::FlagSet set;
   app::DeclareOptions(set);
   set.SetProgramName("conn_tally");
+  const std::vector<StoredValue> before = Values();
   Outcome o;
   o.result = flags::Parse(set, args, reader);
-  if (o.result.outcome == flags::ParseResult::Outcome::kParsed) o.values = Values();
+  if (o.result.outcome == flags::ParseResult::Outcome::kParsed) {
+    o.values = Values();
+    o.listen_given = app::ListenGiven();
+  }
+  // A built-in option stops the parse before anything is stored.
+  if (o.result.outcome == flags::ParseResult::Outcome::kBuiltIn) CheckSameValues(Values(), before);
   return o;
 }
 
-void CheckReply(const flags::Reply& reply, const std::string& program) {
+// Checks the reply to a command line against the plain parse of the same arguments.
+void CheckReply(const flags::Reply& reply, const std::string& program, const flags::ParseResult& parsed) {
+  FUZZ_CHECK(reply.proceed == (parsed.outcome == flags::ParseResult::Outcome::kParsed));
   if (reply.proceed) {
     FUZZ_CHECK(reply.exit_status == 0 && reply.out.empty() && reply.err.empty());
     return;
   }
-  FUZZ_CHECK(reply.exit_status == 0 || reply.exit_status == 1);
+  FUZZ_CHECK(reply.exit_status == (parsed.outcome == flags::ParseResult::Outcome::kError ? 1 : 0));
   if (reply.exit_status == 1) {
-    const std::string prefix = program + ": error: ";
-    const std::string_view suffix = ", try --help\n";
     FUZZ_CHECK(reply.out.empty());
-    FUZZ_CHECK(reply.err.starts_with(prefix) && reply.err.ends_with(suffix));
-    FUZZ_CHECK(reply.err.size() >= prefix.size() + suffix.size());
+    FUZZ_CHECK(reply.err == program + ": error: " + parsed.error + ", try --help\n");
+    return;
   }
+  // Help goes to standard error, the long help to standard output.
+  if (parsed.built_in == flags::BuiltIn::kHelp) FUZZ_CHECK(reply.out.empty() && !reply.err.empty());
+  if (parsed.built_in == flags::BuiltIn::kHelpLong) FUZZ_CHECK(!reply.out.empty() && reply.err.empty());
 }
 
 }  // namespace
@@ -104,7 +154,16 @@
     app::DeclareOptions(set);
     set.SetProgramName(flags::ProgramName(argv.front()));
     const flags::Reply reply = flags::Evaluate(set, args, [width](int) { return width; }, reader);
-    CheckReply(reply, set.program_name());
+    // Read before the plain parse stores its own values.
+    const std::vector<StoredValue> values = Values();
+    const bool listen_given = app::ListenGiven();
+
+    const Outcome plain = ParseWith(args, reader);
+    CheckReply(reply, set.program_name(), plain.result);
+    if (reply.proceed) {
+      CheckSameValues(values, plain.values);
+      FUZZ_CHECK(listen_given == plain.listen_given);
+    }
   }
 
   // An arguments file read from the file system against the same lines given directly.
@@ -132,7 +191,8 @@
       FUZZ_CHECK(from_file.result.outcome == direct.result.outcome);
       FUZZ_CHECK(from_file.result.error == direct.result.error);
       FUZZ_CHECK(from_file.result.built_in == direct.result.built_in);
-      FUZZ_CHECK(from_file.values == direct.values);
+      CheckSameValues(from_file.values, direct.values);
+      FUZZ_CHECK(from_file.listen_given == direct.listen_given);
     }
   }
   return 0;
